Assigning one display item to another makes the grid rework itself several times. Every copied value that differs sets off its own layout or resync, so a copy that changes the caption, the colour and the subtotals costs three passes. In the earlier passes the grid also reads an item that is only half copied. An assignment should count as one change: the grid should react at most once, after all the copied values are in place, and not react when nothing differs. Changing a single property should behave as it does today.

Assign in TDisplayDim copies five values by calling five setters: SetDisplayName, SetColor, SetSubtotals, SetAlignment and SetFormat, in that order. Each setter returns on an equal value, and otherwise stores the new one and calls Changed. That is right for a caller that changes one property. For a copy it means that each differing value is reported to the grid separately. The comment above Assign says so itself: each value that differs can set off its own layout or resync.

The cost is the obvious part, because two items that differ in all five values cause five reactions, and only the last can show the final result. The less obvious part is what the grid reads in between. The comment at the top of the file explains that storing comes before Changed so that the grid finds the new value when it reads the item. During an assignment this holds for the value just stored, but not for the ones still to come, so the earlier passes work from a mixture of old and new settings.

Take a target with the default settings: an empty DisplayName, clNone, Subtotals true, taCenter and an empty Format. Assign a source to it with DisplayName "Sale year", Alignment taRightJustify and Subtotals false. Today SetDisplayName calls Changed(Relayout), SetSubtotals calls Changed(Resync) and SetAlignment calls Changed(Relayout). That makes three reactions, and in the first two the item still says taCenter. With the new code all three values are stored first, and then there is a single Changed(Resync). If the source differs only in Color and Alignment, today's two Changed(Relayout) calls become one.

The fix is to separate the two halves of a setter. The first half compares and stores, and the second half tells the grid. I put the first half into a small file-local template, StoreIfNew, which returns whether the value was different. A setter then calls Changed when StoreIfNew returns true, which is exactly its present behaviour. Assign calls StoreIfNew for all five values, remembers what kind of value differed, and calls Changed once at the end. Using the same helper in the setters keeps one definition of what counts as a real change, instead of a second set of comparisons inside Assign.

The collection already offers BeginUpdate and EndUpdate, and wrapping the five setter calls in that pair looks tempting. I decide against it. The opening comment says that Changed does nothing while changes are held back, so the reaction would probably be dropped rather than postponed, and Assign would still have to work out afterwards which reaction is due. An item can also be constructed with a null collection, so the pair would need its own check. Collecting the results locally avoids both problems and leaves the collection's state alone.

When both kinds of value differ, one reaction has to stand for both. The grid's header describes SyncDimensions as bringing the display items in step with the source and then calling Layout, so a resync includes the work of a relayout. Subtotals and Format are the values whose setters ask for Resync, while DisplayName, Color and Alignment ask for Relayout. Assign therefore uses Resync if either of the first two differs, and otherwise Relayout if any of the other three does. If none differs, which includes assigning an item to itself, Changed is not called, just as today.

There is one trap in collecting the results. Joining the five calls with the logical or operator would stop at the first difference and leave the remaining values uncopied. I use separate statements with |= so that every StoreIfNew call runs. A short comment in Assign records this, because somebody may later want to fold the calls into one condition.

Calling Changed last also makes the function safer. The header says that the items are kept when their number fits the source, so a resync may replace them when it does not. Today Assign goes on to use both the target and the source after the resync from SetSubtotals. In the new version neither object is touched once Changed has been called, so whatever the grid does to its items no longer matters to Assign.

FieldName stays outside Assign, as the header documents, and SetFieldName keeps its condition that the grid is being loaded from a form. Only its final compare, store and Changed steps move to the helper, so that the six setters read alike. The comment above Assign becomes false with this change and is rewritten, and the comment at the top of the file gains a sentence about assignment. No signature changes, so callers that use SetSubtotals or SetDisplayName directly, such as the grid's menus and the tests, are unaffected.

A test should pin the number of reactions as well as the copied values. With a grid attached to an active source, assigning an item that differs in caption, colour and subtotals should give one resync, and one that differs only in colour and alignment should give one layout. Assigning an equal item should give no reaction. A further case should change all five values and check each of them afterwards, which guards against the short-circuit mistake, and should check that FieldName keeps its old value.

@@ -2,20 +2,33 @@
  * Stores the display settings of the items and passes a real change on to the grid. A setter
  * ignores an equal value, otherwise stores the new one and calls Changed, which asks the grid for
  * a resync or a layout, or does nothing while changes are held back. Storing comes first, so that
- * the grid finds the new value when it reads the item.
+ * the grid finds the new value when it reads the item. Assign goes one step further: it stores
+ * every value that differs and only then calls Changed, once, so that the grid never reads an
+ * item that is half copied.
  */
 #include "grid/displaydims.h"
 
 #include "grid/pivragrid.h"
+
+namespace {
+
+// Stores Value in Field when it differs from the value there; the result says whether it did.
+// Telling the grid is left to the caller, who may have more values to store first.
+template <typename T>
+bool StoreIfNew(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // ---- TDisplayDim
 
 TDisplayDim::TDisplayDim(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TDisplayDim::SetDisplayName(const QString& Value) {
-    if (FSettings.DisplayName == Value) return;
-    FSettings.DisplayName = Value;
-    Changed(Relayout);
+    if (StoreIfNew(FSettings.DisplayName, Value)) Changed(Relayout);
 }
 
 void TDisplayDim::SetFieldName(const QString& Value) {
@@ -23,45 +36,44 @@
     auto* dims = qobject_cast<TDisplayDims*>(Collection());
     TCustomPivraGrid* grid = dims ? dims->Grid() : nullptr;
     if (!grid || !grid->ComponentState().Contains(csLoading)) return;
-    if (FSettings.FieldName == Value) return;
-    FSettings.FieldName = Value;
-    Changed(Resync);
+    if (StoreIfNew(FSettings.FieldName, Value)) Changed(Resync);
 }
 
 void TDisplayDim::SetFormat(const QString& Value) {
-    if (FSettings.Format == Value) return;
-    FSettings.Format = Value;
-    Changed(Resync);
+    if (StoreIfNew(FSettings.Format, Value)) Changed(Resync);
 }
 
 void TDisplayDim::SetAlignment(TAlignment Value) {
-    if (FSettings.Alignment == Value) return;
-    FSettings.Alignment = Value;
-    Changed(Relayout);
+    if (StoreIfNew(FSettings.Alignment, Value)) Changed(Relayout);
 }
 
 void TDisplayDim::SetColor(TColor Value) {
-    if (FSettings.Color == Value) return;
-    FSettings.Color = Value;
-    Changed(Relayout);
+    if (StoreIfNew(FSettings.Color, Value)) Changed(Relayout);
 }
 
 void TDisplayDim::SetSubtotals(bool Value) {
-    if (FSettings.Subtotals == Value) return;
-    FSettings.Subtotals = Value;
-    Changed(Resync);
+    if (StoreIfNew(FSettings.Subtotals, Value)) Changed(Resync);
 }
 
-// The values go through the setters, so each one that differs can set off its own layout or
-// resync.
+// The values do not go through the setters: all of them are stored before the grid hears of any,
+// so one assignment sets off at most one layout or resync.
 void TDisplayDim::Assign(const TPersistent* Source) {
     const auto* other = dynamic_cast<const TDisplayDim*>(Source);
     if (!other) return;
-    SetDisplayName(other->DisplayName());
-    SetColor(other->Color());
-    SetSubtotals(other->Subtotals());
-    SetAlignment(other->Alignment());
-    SetFormat(other->Format());
+    const TDisplaySettings& from = other->Settings();
+    // Separate statements, so that a difference found early does not keep a later value from
+    // being copied.
+    bool look = StoreIfNew(FSettings.DisplayName, from.DisplayName);
+    look |= StoreIfNew(FSettings.Color, from.Color);
+    look |= StoreIfNew(FSettings.Alignment, from.Alignment);
+    bool meaning = StoreIfNew(FSettings.Subtotals, from.Subtotals);
+    meaning |= StoreIfNew(FSettings.Format, from.Format);
+    // A resync ends in a layout, so it covers a changed look too. It may replace the items:
+    // nothing here may touch this item or the source after Changed.
+    if (meaning)
+        Changed(Resync);
+    else if (look)
+        Changed(Relayout);
 }
 
 void TDisplayDim::Changed(TReaction Reaction) {
